The update offer and the download progress dialog ignore the platform's text scale when they are shown over the app. At a scale of 1.5, the release notes still appear at 13 pixels, the size meant for a scale of 1. People who need larger text therefore get small print in the dialog that asks whether to install an update.

The texts of both dialogs should open at the text scale of the view they are shown over, and should follow it if it changes while the dialog is open. The offer's icon should grow with its title. Without a theme host, the sizes should stay as they are.

The sizing code looks correct at first: `textFont` asks `ThemeHost::of(view)` for a host and multiplies the size by its `textScale()`. The weak point is the widget it asks about. `textLabel` passes its `parent`, which is the dialog under construction, and it does so while the constructor is still running. The result therefore depends on whether the dialog already sits inside a tree that has a theme host.

On the two routes the app uses, it does not. The builder in `ask` makes an `UpdateAvailableDialog` from `info` and the closer alone, and the one in `open` makes an `UpdateProgressDialog` from `progress` alone. Neither passes a parent, and the constructors default it to null. The lookup starts at a widget with no ancestors, finds no host, and the fallback factor of 1 applies. The dialog is placed over the root view only after the builder returns, and by then the fonts are fixed.

Take a root view with a text scale of 1.5. Under the present lines, the notes ask for 13 and get 13, because the missing host makes the product 13 times 1. The title gets 20 and the version line 15, exactly as at a scale of 1. With the host found, 13 times 1.5 is 19.5 and rounds to 20, the title becomes 30, and the version line goes from 22.5 to 23. The existing comment already gives that 19.5 example, so the intent is clear and only the lookup misses.

The direct remedy would be to hand the anchor to the constructors as a parent. I don't want that, because the builder gives up a `unique_ptr` and the modal layer takes the content over. A second owner would exist for a while, and the dialog would briefly be a child of a widget that has nothing to do with it. The anchor is only needed for finding the host, so it should serve only that purpose.

Another way is to wait for the dialog to be shown and correct the fonts then. That has an ordering problem: the layer probably measures the content before it shows it, so the first geometry would be based on the small fonts. A parent change event is no better, since the dialog hears only of its own parent, and that parent may not yet be attached to the root view. Inside the builder, the anchor is at hand and nothing has measured the dialog, so that is the right moment.

So I separate the two concerns. `textFont` describes a font at a scale of 1 and knows nothing about hosts. `setScalableFont` sets that font on a label and also keeps it in a dynamic property. `applyTextScale` goes through a dialog's labels and derives each shown font from the kept one. Working from the kept font matters because rescaling the current pixel size would accumulate rounding: 13 becomes 20 at 1.5, and dividing back by 1.5 gives 13.33, which no longer matches the starting point exactly.

The dynamic property is a little unusual, but it suits the constraint that the builders work from outside the dialog classes. The labels carry what is needed, so neither class needs a new member and the helpers serve both dialogs alike. I keep the whole `QFont` rather than a number, because then the Inter labels, the bold title and the icon font all go through the same code. A label without the property is skipped.

`followTextScale` takes the dialog and the view through which to find the host. It applies the scale at once and then connects to `themeChanged`, which the host also emits for a text scale change. With a scale of 2 set while the offer is open, the notes go from 20 to 26 and the title from 30 to 40. The dialog is the connection's receiver, so the connection ends with it, and the host is the sender, so it is alive whenever the handler runs.

That signal also fires on every frame of a theme cross-fade. Setting fonts sixty times a second to the values they already have would be wasteful, so the handler remembers the scale it last applied and returns when nothing has changed. A switch from light to dark therefore costs one comparison per frame here.

Both constructors call `followTextScale(this, this)` once their labels exist. This keeps the existing behaviour for a dialog constructed with a parent that has a host, where the lookup already succeeds, and lets such a dialog follow later changes too. When a builder makes the dialog, that call finds no host and returns early, so the builder's own call is the only one that connects. There is no double connection on either route.

The icon needs a decision. It has a fixed font of 24 beside a title that will now grow to 30 or 40, and it would look like a leftover next to it. Giving it its font through `setScalableFont` takes it to 36 at 1.5 and 48 at 2. It belongs to the heading, so I treat it as part of the text. At a scale of 1 it stays at 24.

Capturing `anchor` in the builders is safe for the same reason that `open` may capture `shown` by reference: the builder runs before `showDialog` returns. The live handler holds no anchor, only the host and the dialog, so an anchor that goes away while the dialog is open does no harm. The lower bound of 1 for the pixel size moves along with the multiplication, because `setPixelSize` still needs a size above zero.

One thing still has to be checked by hand: whether the modal layer gives its surface a new size when the content's height changes while it is open. The changed label fonts invalidate the dialog's layout, and the layer probably responds to that. The same question already arises for the buttons, whose text comes from the scaled theme. On opening it does not matter, since the fonts are final before the layer receives the dialog.

A test should put a `ThemeHost` with a scale of 1.5 on a root view, call `ask`, and expect 20 pixels for `notes()` and 23 for `versionLine()`. It should then set the scale to 2 and expect 26 and 30 in the same open dialog. The counterpart for `open` can check `percentage()`, which goes from 12 to 18 at 1.5. A dialog constructed without a parent or host should keep 13 for its notes, and changing the theme mode at a constant scale should leave the sizes alone.

@@ -3,12 +3,15 @@
  * width, fonts, colours and options. The offer's buttons answer through a ModalCloser, which gives
  * the task returned by ask its result. The progress dialog has no way to close itself: open hands
  * its closer to the caller, and the bar follows an UpdateProgress object that the caller updates.
+ * The labels are made at a text scale of 1 and then follow the scale of the theme host, also while
+ * a dialog is open.
  */
 #include "app/update/update_dialogs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/shell/state/spawn_detached.h"
@@ -35,23 +38,60 @@
   return colour;
 }
 
-// Sizes are multiplied by the theme host's text scale, or by 1 without a host: 13 at a scale of
-// 1.5 is 19.5 and rounds to 20. The lower bound of 1 is there because setPixelSize needs a size
-// above zero.
-QFont textFont(const QWidget* view, double size, bool bold = false) {
-  const toolkit::ui::ThemeHost* host = toolkit::ui::ThemeHost::of(view);
+// The dynamic property in which a label keeps its font as it is at a text scale of 1.
+constexpr char kUnscaledFont[] = "unscaledFont";
+
+// The font at a text scale of 1.
+QFont textFont(int size, bool bold) {
   QFont font(toolkit::ui::fonts::inter);
-  font.setPixelSize(std::max(1, int(std::lround(size * (host ? host->textScale() : 1)))));
+  font.setPixelSize(size);
   font.setBold(bold);
   return font;
 }
 
-// The font is worked out from the parent, through which the theme host is looked up. The colour
-// goes into WindowText, the palette role a QLabel draws its text with.
-QLabel* textLabel(const QString& text, const QColor& colour, double size, QWidget* parent, bool bold = false) {
+// Sets the font and keeps it on the label, so that applyTextScale always starts from the unscaled
+// size and never from one that has been rounded before.
+void setScalableFont(QLabel* label, const QFont& font) {
+  label->setProperty(kUnscaledFont, QVariant::fromValue(font));
+  label->setFont(font);
+}
+
+// Multiplies the unscaled sizes of the dialog's labels by the scale: 13 at a scale of 1.5 is 19.5
+// and rounds to 20. The lower bound of 1 is there because setPixelSize needs a size above zero.
+void applyTextScale(const QWidget* dialog, double scale) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QVariant unscaled = label->property(kUnscaledFont);
+    if (!unscaled.isValid()) continue;
+    QFont font = unscaled.value<QFont>();
+    font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+    label->setFont(font);
+  }
+}
+
+// Brings the dialog's labels to the text scale of the view's theme host and keeps them there.
+// Without a host they stay at a scale of 1.
+void followTextScale(QWidget* dialog, const QWidget* view) {
+  const toolkit::ui::ThemeHost* host = toolkit::ui::ThemeHost::of(view);
+  if (!host) return;
+  double applied = host->textScale();
+  applyTextScale(dialog, applied);
+  // The signal also comes on every frame of a theme cross-fade, where the scale is the same and
+  // the fonts need no work. With the dialog as receiver, the connection ends when it is destroyed.
+  QObject::connect(host, &toolkit::ui::ThemeHost::themeChanged, dialog, [dialog, host, applied]() mutable {
+    const double scale = host->textScale();
+    if (scale == applied) return;
+    applied = scale;
+    applyTextScale(dialog, scale);
+  });
+}
+
+// The font starts at a text scale of 1; followTextScale brings it to the host's. The colour goes
+// into WindowText, the palette role a QLabel draws its text with.
+QLabel* textLabel(const QString& text, const QColor& colour, int size, QWidget* parent, bool bold = false) {
   auto* label = toolkit::ui::plainLabel(text, parent);
   label->setWordWrap(true);
-  label->setFont(textFont(parent, size, bold));
+  setScalableFont(label, textFont(size, bold));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
@@ -104,7 +144,8 @@
   auto* title = new QHBoxLayout;
   title->setSpacing(10);
   auto* icon = new QLabel(kUpdateGlyph.text(), this);
-  icon->setFont(toolkit::ui::glyphFont(24));
+  // Scalable like the title beside it, so the two keep their proportion.
+  setScalableFont(icon, toolkit::ui::glyphFont(24));
   QPalette iconPalette = icon->palette();
   iconPalette.setColor(QPalette::WindowText, kGreen);
   icon->setPalette(iconPalette);
@@ -143,6 +184,8 @@
   buttons->addWidget(updateNow_);
   column->addSpacing(4);
   column->addLayout(buttons);
+  // Finds a host only when the dialog is made with a parent; ask sees to the other case.
+  followTextScale(this, this);
 }
 
 QSize UpdateAvailableDialog::sizeHint() const { return fixedWidthHint(*this); }
@@ -150,8 +193,12 @@
 QCoro::Task<std::optional<bool>> UpdateAvailableDialog::ask(QWidget* anchor, UpdateInfo info) {
   // The builder owns its copy of the offer, so it does not matter what becomes of the caller's
   // when the dialog is built.
-  toolkit::ui::ModalBuilder<bool> build = [info = std::move(info)](toolkit::ui::ModalCloser<bool> closer) {
-    return std::make_unique<UpdateAvailableDialog>(info, std::move(closer));
+  toolkit::ui::ModalBuilder<bool> build = [info = std::move(info), anchor](toolkit::ui::ModalCloser<bool> closer) {
+    auto dialog = std::make_unique<UpdateAvailableDialog>(info, std::move(closer));
+    // The dialog has no parent yet, so the theme host is looked up from the anchor. Doing it here
+    // makes the fonts final before the dialog is handed over to be measured and placed.
+    followTextScale(dialog.get(), anchor);
+    return dialog;
   };
   return toolkit::ui::showDialog<bool>(anchor, std::move(build), darkDialog(QStringLiteral("Update available"), true));
 }
@@ -168,6 +215,8 @@
   column->addWidget(bar_);
   percentage_ = textLabel({}, white(0.38), 12, this);
   column->addWidget(percentage_);
+  // Finds a host only when the dialog is made with a parent; open sees to the other case.
+  followTextScale(this, this);
   // With the dialog as receiver, the connection ends when it is destroyed, even if others still
   // hold the progress object.
   connect(progress_.get(), &UpdateProgress::changed, this, &UpdateProgressDialog::follow);
@@ -188,9 +237,12 @@
 toolkit::ui::ModalCloser<bool> UpdateProgressDialog::open(QWidget* anchor, std::shared_ptr<UpdateProgress> progress) {
   toolkit::ui::ModalCloser<bool> shown;
   // `shown` is a local taken by reference, so this builder must not run after open has returned.
-  toolkit::ui::ModalBuilder<bool> build = [&shown, progress](toolkit::ui::ModalCloser<bool> closer) {
+  toolkit::ui::ModalBuilder<bool> build = [&shown, progress, anchor](toolkit::ui::ModalCloser<bool> closer) {
     shown = closer;
-    return std::make_unique<UpdateProgressDialog>(progress);
+    auto content = std::make_unique<UpdateProgressDialog>(progress);
+    // As in ask: without a parent, the content cannot find the theme host by itself.
+    followTextScale(content.get(), anchor);
+    return content;
   };
   // The builder runs before showDialog returns.
   QCoro::Task<std::optional<bool>> dialog =
